The splitter's UTF-8 mode has no test coverage. Add tests that the width counts characters of one to four bytes, that a line is never cut inside one, and that control characters become a UTF-8 middle dot, also when input arrives one byte at a time.

TSplitRules declares a Utf8 flag with three promises: the width counts characters of one to four bytes, a line is never cut inside one, and the noise character is written in UTF-8. The tests need to set that flag and pin these promises down, because a mistake there would corrupt text on display. There is also a gap in the Split helper. It passes all its bytes to a single Feed call, so a test that uses it cannot place a block boundary inside a character, although the header says that the state carries over to the next block.

I give Split an optional blockSize that defaults to std::string_view::npos. With the default, substr returns the entire input and the loop body runs once, so existing calls still make one Feed call. I use a do-while loop because an empty input should still reach Feed once, as it does today. Driving a TLineSplitter by hand in the new test would also work, but it would repeat the collector and Finish steps that Split already holds.

The cases use a width of 5. For "wxyz\xE2\x82\xACw", the fifth byte is the first byte of the three-byte euro sign, so counting bytes would cut the character. The header's contract gives "wxyz\xE2\x82\xAC" and then "w". Present Split can only send those eight bytes together, while a blockSize of 1 sends them in eight Feed calls and must give the same two lines. The mixed case has characters of one, two, three and four bytes followed by "x" on its first line, which leaves "yz" for the second.

The noise case expects "w\x01z" to become "w\xC2\xB7z", which is the middle dot in UTF-8 and not the single byte kNoiseChar. I check each input both whole and in single bytes. I leave malformed UTF-8 out, because the header does not say what should happen to it, and a test should not fix a result that the contract leaves open.

@@ -19,10 +19,16 @@
   std::size_t stopAfter = 0;
 };
 
-std::vector<std::string> Split(std::string_view bytes, TSplitRules rules = {}) {
+// Feeds the bytes in blocks of blockSize, by default all in one block.
+std::vector<std::string> Split(std::string_view bytes, TSplitRules rules = {},
+                               std::size_t blockSize = std::string_view::npos) {
   TCollector sink;
   TLineSplitter splitter(rules);
-  splitter.Feed(bytes, sink);
+  do {
+    const std::string_view block = bytes.substr(0, blockSize);
+    splitter.Feed(block, sink);
+    bytes.remove_prefix(block.size());
+  } while (!bytes.empty());
   splitter.Finish(sink);
   return sink.lines;
 }
@@ -76,6 +82,21 @@
   for (const TCase& c : cases) EXPECT_EQ(Split(c.bytes, c.rules), c.lines) << c.bytes;
 }
 
+TEST(LineSplitter, Utf8WidthCountsCharacters) {
+  const TSplitRules rules{5, false, false, true};
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      // characters of one to four bytes count once each
+      {"w\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80xyz", {"w\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x", "yz"}},
+      // the fifth byte lies inside the fifth character
+      {"wxyz\xE2\x82\xACw", {"wxyz\xE2\x82\xAC", "w"}},
+      {"w\x01z", {"w\xC2\xB7z"}},
+  };
+  for (const auto& [bytes, lines] : cases) {
+    EXPECT_EQ(Split(bytes, rules), lines) << bytes;
+    EXPECT_EQ(Split(bytes, rules, 1), lines) << bytes;
+  }
+}
+
 TEST(LineSplitter, UnclosedTagStopsWideningPastTheWidth) {
   const auto lines = Split("<" + std::string(200, 'x'), {10, false, true});
   ASSERT_GE(lines.size(), 2u);
